The progress meter test refuses a percentage above the range but never one below it, and never starts the meter while it is running. Cover both, including where the meter stands afterwards, so that a stale label or position does not go unnoticed.

The present test starts the meter with "Counting", moves it to 25 and 100, has 101 refused, and stops it twice. The log it compares at the end holds one start, the two moves and one stop. Two parts of the behaviour stay unchecked. The lower bound is never tried, so a helper that let -1 through to a meter without a lower check would still pass. The meter is also never started while it is already running, although the host documents that a running meter is replaced, and a command that begins a second phase without stopping the first depends on that.

For the lower bound I extend the existing test right after the 101 check. VexaSetProgressPercent(-1) must answer -1, and the meter's position must still be 100, the last accepted value. The expected log stays as it is, which also shows that neither refused call reaches the sink.

The restart gets a test of its own, which reads the meter service instead of the log. The meter's contract says that a running meter is replaced, but it does not say whether the sink hears a stop before the second start. Pinning a log sequence would therefore fix a detail that nobody promises. The label, range, position and running state are what the contract does settle.

With "Reading" at 60, a second start with "Writing" must leave the meter running with the new label, the range 0 to 100 and position 0. If the old position survived, the test would see 60 there and fail. Next, 0 is accepted as the lowest percentage and 40 moves the replaced meter. One stop must then be enough: isRunning() is false and a move to 50 answers -1. That last check matters because a meter that counted nested starts would still be running at that point. Only the tests change; the helpers already follow this contract.

@@ -84,9 +84,31 @@
   EXPECT_EQ(VexaSetProgressPercent(25), 0);
   EXPECT_EQ(VexaSetProgressPercent(100), 0);
   EXPECT_EQ(VexaSetProgressPercent(101), -1);
+  EXPECT_EQ(VexaSetProgressPercent(-1), -1);
+  EXPECT_EQ(host().service<VexaProgressMeter>().position(), 100);  // where it was
   EXPECT_EQ(VexaProgressStop(), kQvNormal);
   EXPECT_EQ(VexaProgressStop(), kQvNormal);
   EXPECT_THAT(log, ElementsAre("start Counting 0..100", "move 25", "move 100", "stop"));
+}
+
+TEST_F(HostStateTest, ASecondProgressStartReplacesTheRunningMeter) {
+  const VexaProgressMeter& meter = host().service<VexaProgressMeter>();
+  EXPECT_EQ(VexaProgressStart(L"Reading"), kQvNormal);
+  EXPECT_EQ(VexaSetProgressPercent(60), 0);
+  // No stop in between: the new label, at the start of the range again.
+  EXPECT_EQ(VexaProgressStart(L"Writing"), kQvNormal);
+  EXPECT_TRUE(meter.isRunning());
+  EXPECT_EQ(meter.text().utf8(), "Writing");
+  EXPECT_EQ(meter.minimum(), 0);
+  EXPECT_EQ(meter.maximum(), 100);
+  EXPECT_EQ(meter.position(), 0);
+  EXPECT_EQ(VexaSetProgressPercent(0), 0);
+  EXPECT_EQ(VexaSetProgressPercent(40), 0);
+  EXPECT_EQ(meter.position(), 40);
+  // One stop is enough for both starts.
+  EXPECT_EQ(VexaProgressStop(), kQvNormal);
+  EXPECT_FALSE(meter.isRunning());
+  EXPECT_EQ(VexaSetProgressPercent(50), -1);
 }
 
 TEST_F(HostStateTest, DialogIconsLargeThenSmall) {
